CondicaoSql offers its LIKE matching as a public static function, but the tests only exercise whole conditions, so nothing checks that function directly. Add cases that call it with a value and a mask. They should cover a percent sign at the start, middle and end of the mask, an underscore that must take exactly one character, trailing blanks, and the absence of escapes. A matching mistake there would silently select the wrong rows.

The test class has two pairs of slots, avalia and foraDaLinguagem, each with its _data companion. The avalia slot compares the answer of satisfaz, so any LIKE it evaluates is reached through a parsed condition and a column callback. CondicaoSql also declares a public static like, which takes the value and the mask as QStringView, and no slot calls it. When a condition with a LIKE gives the wrong answer, the failure does not tell whether the parser, the three-valued logic or the matcher is at fault.

The contract of like is short: the percent sign takes any run, the underscore takes one character, there are no escapes, and the value is compared as stored. The case most worth pinning is a percent sign followed by more text, because a matcher has to try again when its first candidate does not reach the end of the value. With the value 1121.01.01 and the mask %.01, the first .01 leaves another .01 unread. A matcher that stops there answers false, while the right answer is true. Today no slot puts that pair directly to like; the new row requires true.

I could express the same pairs as further conditions for avalia, but each would need a column map and would again mix parsing with matching. A separate data-driven slot, curingas, keeps a value, a mask and the expected answer on one line, and a failing row points straight at like. It follows the existing pattern of a _data slot and a slot that fetches the columns, so only the two declarations and the two definitions are needed. QString converts to QStringView implicitly, so the fetched values can be passed as they are, and no new include is required.

The boundaries need rows that expect false as well as true. A percent sign may take nothing, so 1121 fits 1121%, but an underscore may not, so 112 does not fit 112_. The mask 112%_ combines the two: 1121 fits it and 112 does not. For a percent sign in the middle, 1121.01.0.1 fits 11%.1, whereas 1121.01.0.2 does not, which shows that the text after the percent sign must close the value. A trailing blank is a character like any other here, so 841 followed by a blank fits 841_.

The absence of escapes needs a value that separates the two readings. With the mask 1\% and the value 1%, a matcher that honoured the backslash would answer true, because the percent sign would become literal. Under the declared contract the backslash has to be present in the value, so the answer is false. In the C++ literal that backslash is doubled. These expectations follow from what the header states about like, so CondicaoSql itself should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void avalia_data();
     void avalia();
+    void curingas_data();
+    void curingas();
     void foraDaLinguagem_data();
     void foraDaLinguagem();
 };
@@ -90,6 +92,36 @@
     QCOMPARE(c.satisfaz([&](const QString& nome) { return colunas.value(nome); }), passa);
 }
 
+void TestCondicaoSql::curingas_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<bool>("passa");
+    QTest::newRow("percent takes nothing") << "1121" << "1121%" << true;
+    QTest::newRow("percent first") << "1121.01" << "%.01" << true;
+    // The first .01 is not the end of the value, so the percent sign has to take it too.
+    QTest::newRow("percent tries again") << "1121.01.01" << "%.01" << true;
+    QTest::newRow("percent inside") << "1121.01.0.1" << "11%.1" << true;
+    QTest::newRow("percent inside, other end") << "1121.01.0.2" << "11%.1" << false;
+    QTest::newRow("two percents") << "1121.01.0.1" << "%21%0.1" << true;
+    // Unlike the percent sign, an underscore cannot take nothing.
+    QTest::newRow("underscore past the end") << "112" << "112_" << false;
+    QTest::newRow("percent and underscore") << "1121" << "112%_" << true;
+    QTest::newRow("percent and underscore past the end") << "112" << "112%_" << false;
+    QTest::newRow("underscore takes a blank") << "841 " << "841_" << true;
+    // A backslash is a plain character: it does not make the percent sign literal.
+    QTest::newRow("no escape") << "1%" << "1\\%" << false;
+}
+
+// LIKE by itself, without a condition around it.
+void TestCondicaoSql::curingas()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, mascara);
+    QFETCH(bool, passa);
+    QCOMPARE(CondicaoSql::like(valor, mascara), passa);
+}
+
 void TestCondicaoSql::foraDaLinguagem_data()
 {
     QTest::addColumn<QString>("condicao");
